The room shop sorts by state before priority, but the ordering test only shows that a low priority number cannot pass the active room. A listing that let priority outrank being expanded or owned could still satisfy that check. Please cover priority against owned and expanded rooms, and between two owned rooms, so that a wrong comparison order is caught.

The priority part of the ordering test sets up a player who owns and lives in TwoStoriedHouseScene and has nothing expanded. It gives OnsenScene a goodsPriorityNumber of -1 and expects it in second place, behind the active room. In that setup the other four rooms share one state, so the only boundary between states is the one between the active room and the rest. InteriorShop documents the order as active, expanded, owned, then priority, price and title, and this check exercises only the first of those boundaries against a priority.

Suppose the comparison looked at the active room, then at priority, and only then at expanded and owned. The present expectation would still hold, because OnsenScene would come second either way. To tell the two orders apart, a room with a lower number has to sit in a weaker state than a room with the default number, and the state has to win.

I continue from the state the test has already built, so each step changes one thing. First I make BeachScene and LoftScene owned while OnsenScene keeps its -1. The documented order gives TwoStoriedHouseScene, BeachScene, LoftScene, OnsenScene, GreenRoofScene, whereas a priority-first comparison would put OnsenScene second. Next LoftScene also gets -1, and it should pass BeachScene, since both are owned. This matters because it shows that priority still decides inside the owned group, where the title alone would put BeachScene first. Finally BeachScene is expanded and should return to second place although LoftScene has the lower number. That list reads the same as the one from the first step, but LoftScene's -1 is now in force, so state alone explains it.

Adding a priority column to a table of cases is the other option. I prefer the sequential form because priorities live on the shared Level records, and the setters for bought and expanded rooms do not put them back. A table would need to restore the numbers between cases, while a sequence can rely on them staying. I also use only -1, because the present check already shows that it sorts ahead of the number the rooms start with, so I need no assumption about what that default is.

With two rooms now changing priority, the lookup through getLevelByLevelId deserves a small fixture helper. The remark about scene names versus goods ids moves there, together with the explanation of why changing the shared record works. The helper asserts that the room was found before writing through the pointer, so a misspelt scene name is reported by name. It has to be called after start(), when the catalogue is available. The existing OnsenScene expectation stays exactly as it is, and the new checks concern listing only, so they need no open shop scene.

@@ -34,6 +34,14 @@
     void rooms() {
         for (const char* scene : {"TwoStoriedHouseScene", "OnsenScene", "BeachScene", "LoftScene", "GreenRoofScene"})
             level(scene);
+    }
+    // Changes the priority of a room written before; call it after start(). The lookup takes the
+    // scene name, although the record's id is "OnsenSceneGoods" or the like. Changing the record
+    // works because the listing sorts the same shared one.
+    void setPriority(const std::string& scene, int number) {
+        std::shared_ptr<Level> room = GameState::getLevelByLevelId(scene);
+        ASSERT_NE(room, nullptr) << scene;
+        room->goodsPriorityNumber = number;
     }
     // Needs no open scene, since listedLevels() is static. It returns scene names such as
     // "OnsenScene", not goods ids.
@@ -168,13 +176,24 @@
     GameState::setBoughtLevels({"TwoStoriedHouseScene"});
     GameState::setExpandedLevels({});
     GameState::setLevel("TwoStoriedHouseScene");
-    // The lookup takes the scene name, although the record's id is "OnsenSceneGoods". Changing the
-    // record works because the listing sorts the same shared one. With -1 OnsenScene rises from
-    // last to second, and no further: the active room leads by state, which is compared before
-    // priority.
-    GameState::getLevelByLevelId("OnsenScene")->goodsPriorityNumber = -1;
+    // With -1 OnsenScene rises from last to second, and no further: the active room leads by
+    // state, which is compared before priority.
+    setPriority("OnsenScene", -1);
     EXPECT_EQ(listed(), (std::vector<std::string>{"TwoStoriedHouseScene", "OnsenScene", "BeachScene",
                                                   "GreenRoofScene", "LoftScene"}));
+
+    // Owned rooms stay ahead of OnsenScene, which leads only the rooms not owned.
+    GameState::setBoughtLevels({"TwoStoriedHouseScene", "BeachScene", "LoftScene"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"TwoStoriedHouseScene", "BeachScene", "LoftScene",
+                                                  "OnsenScene", "GreenRoofScene"}));
+    // Between two owned rooms the priority decides, against the title.
+    setPriority("LoftScene", -1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"TwoStoriedHouseScene", "LoftScene", "BeachScene",
+                                                  "OnsenScene", "GreenRoofScene"}));
+    // Once expanded, BeachScene passes LoftScene in spite of the latter's lower number.
+    GameState::setExpandedLevels({"BeachScene"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"TwoStoriedHouseScene", "BeachScene", "LoftScene",
+                                                  "OnsenScene", "GreenRoofScene"}));
 }
 
 // Each case puts OnsenScene into one state, reopens the shop and compares the visibility of ten
